The check of generated scheme roles works out the expected hue in a nested conditional and spells out the neutral palettes inside its loop, so it is hard to see what a role must look like. State each role's expected tone and hue, and whether it is neutral, with the role itself. A neutral role that is too colourful should also report its measured chroma, as tone and hue failures report theirs.

The loop over generatedRoles does two jobs at once. It measures a colour, and it also decides what that colour should have been. The tone comes from a conditional on brightness, the hue from two chained conditionals on role.palette, and the chroma limit from a pair of comparisons against Role::neutral and Role::neutralVariant. The chained conditional is the awkward part: its last branch silently takes in every palette that is not error or tertiary. A palette added to the enum later would be checked against source.hue without anyone having decided that.

These decisions depend only on a role's own fields plus the brightness or the two seed hues, so they belong on Role, next to palette, light and dark. I give it wantedTone, wantedHue and isNeutral. In wantedHue a switch replaces the chain and names all six enumerators with no default label, so a compiler with switch warnings enabled can point out a palette that has no case. The four palettes that follow the main seed break out to a single return after the switch, which also means that every path returns a value. A lambda inside the test would untangle the conditional too, but it would keep the rules away from the data they interpret. Storing a hue in each role does not work, because two of the three possible hues depend on the seeds.

The expected values stay as they are. For a role with palette error, light 40 and dark 80, checked under Brightness::dark, the present lines want tone 80 and hue 25.0. The new ones give 80 from wantedTone and 25.0 from wantedHue, whichever seed hues are passed in. For a tertiary role both versions want tertiary.hue, and for a neutralVariant role both want source.hue. The tolerances of 1.0 for tone and 3.0 for hue remain, and so does the condition that hue is compared only when the measured chroma is above 12.0.

The neutral check has a smaller weakness in the same place. It passes role.name alone as its message, while the tone and hue checks print the measured and the wanted value. If surfaceDim came out with a chroma of 11.2, the present message would be just "surfaceDim", and whoever reads it would have to rerun the test to learn how far off the colour is. With the new line it reads "surfaceDim: chroma 11.2, wanted at most 9.5". The bound is still 9.5 and still inclusive, so the same colours pass and fail.

Role has to remain an aggregate, since its entries are probably written as brace-initialised rows. Const member functions without a constructor preserve that, so no entry needs to change. The existing test is the right place to pin all this down: it still has to apply the tone check to every role, the hue check above the chroma threshold and the chroma limit to both neutral palettes.

@@ -35,6 +35,30 @@
     enum Palette { primary, secondary, tertiary, neutral, neutralVariant, error } palette;
     // Tones on the 0 (black) to 100 (white) scale; the brightness under test picks one of the two.
     double light, dark;
+
+    double wantedTone(Brightness brightness) const
+    {
+        return brightness == Brightness::dark ? dark : light;
+    }
+
+    // Names every palette instead of using a default, so a new one has to be given its hue here.
+    double wantedHue(double seedHue, double tertiaryHue) const
+    {
+        switch (palette) {
+        case error:
+            return 25.0; // whatever the seed is, so a green seed still gives red errors
+        case tertiary:
+            return tertiaryHue;
+        case primary:
+        case secondary:
+        case neutral:
+        case neutralVariant:
+            break;
+        }
+        return seedHue;
+    }
+
+    bool isNeutral() const { return palette == neutral || palette == neutralVariant; }
 };
 
 // The numbers are written out rather than computed, so the test does not repeat the code it
@@ -186,20 +210,17 @@
         for (const Role &role : generatedRoles) {
             const QColor colour = scheme.*role.field;
             const Hct got = Hct::of(colour.rgb());
-            const double tone = brightness == Brightness::dark ? role.dark : role.light;
+            const double tone = role.wantedTone(brightness);
             QVERIFY2(std::abs(got.tone - tone) <= 1.0,
                      qPrintable(QStringLiteral("%1: tone %2, wanted %3").arg(role.name).arg(got.tone).arg(tone)));
-            // Error roles stay at hue 25 whatever the seed is, so a green seed still gives red
-            // errors.
-            const double hue = role.palette == Role::error      ? 25.0
-                               : role.palette == Role::tertiary ? tertiary.hue
-                                                                : source.hue;
+            const double hue = role.wantedHue(source.hue, tertiary.hue);
             if (got.chroma > 12.0) // below that one 8-bit step moves the hue by degrees
                 QVERIFY2(hueDistance(got.hue, hue) <= 3.0,
                          qPrintable(QStringLiteral("%1: hue %2, wanted %3").arg(role.name).arg(got.hue).arg(hue)));
             // The neutrals are tinted only faintly.
-            if (role.palette == Role::neutral || role.palette == Role::neutralVariant)
-                QVERIFY2(got.chroma <= 9.5, role.name);
+            if (role.isNeutral())
+                QVERIFY2(got.chroma <= 9.5,
+                         qPrintable(QStringLiteral("%1: chroma %2, wanted at most 9.5").arg(role.name).arg(got.chroma)));
         }
         QCOMPARE(scheme.tertiary, QColor::fromRgb(tertiarySeed));
         QCOMPARE(scheme.surfaceTint, scheme.primary);
